When a test looks for its message box or menu, another program's window of the same class can be found first. The look is then wasted on that window, and the search through the box's children also does needless work. Make these lookups quick and limited to the test's own thread.

ShownWindowOfClass is described as returning the thread's visible window, but FindWindowW searches the top-level windows of every program and returns just one. If that one is hidden, the function returns nullptr even when our own window is already on screen further down the z-order. The caller probably runs from a repeating timer, so each such miss costs a whole interval before the next attempt. If the one found is a visible window of another program, it is redrawn and handed back as if it were ours.

I continue the search with FindWindowExW, passing the last window found as the starting point, until a window both belongs to GetCurrentThreadId and is visible. EnumThreadWindows looks like the more direct choice, but I am not sure it reports menu windows, whereas FindWindowExW matches by class just as the present call does. I pass GetDesktopWindow as the parent so that only top-level windows are searched and message-only ones stay out. Shortening the timer's interval would only repeat the same misses faster, so I leave timing alone.

Suppose another program's hidden #32770 precedes our visible message box. At present FindWindowW returns the hidden dialog, IsWindowVisible fails, and the result is nullptr. With the loop, the hidden dialog is passed over and our box is returned in the same call. If our window is not up yet, the search runs out and still returns nullptr, so the caller can try again as before.

The search for the answers has a smaller cost of the same sort. It visits every child and asks ClassNameOf for a GBK std::string only to discard whatever is not a Button. Letting FindWindowExW select the Button children avoids that conversion. For a box with an icon, a text and two buttons, the body now runs for the two buttons instead of starting for all four children. The rectangles joined into answers are the same, so the row left out of the comparison does not change. The existing assertions on the picture should keep pinning that down.

@@ -17,10 +17,15 @@
 std::optional<testing::AssertionResult> looks;
 std::wstring seenTitle;
 
-// The thread's visible window of the class, drawn afresh.
+// The thread's visible window of the class, drawn afresh. Hidden windows and those of other threads
+// and programs are passed over within the one call, so that none of them costs a tick of the timer.
 HWND ShownWindowOfClass(const wchar_t* className) {
-    HWND found = FindWindowW(className, nullptr);
-    if (!found || !IsWindowVisible(found)) return nullptr;
+    const DWORD thread = GetCurrentThreadId();
+    HWND found = nullptr;
+    do {
+        found = FindWindowExW(GetDesktopWindow(), found, className, nullptr);
+    } while (found && (GetWindowThreadProcessId(found, nullptr) != thread || !IsWindowVisible(found)));
+    if (!found) return nullptr;
     RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return found;
 }
@@ -34,10 +39,10 @@
     // is left out.
     RECT box{}, answers{};
     GetWindowRect(found, &box);
-    for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassNameOf(child) != "Button") continue;
+    HWND answer = nullptr;
+    while ((answer = FindWindowExW(found, answer, L"Button", nullptr)) != nullptr) {
         RECT place;
-        GetWindowRect(child, &place);
+        GetWindowRect(answer, &place);
         OffsetRect(&place, -box.left, -box.top);
         UnionRect(&answers, &answers, &place);
     }
